The QtMessageService tests only ever have one message box open at a time, although several workers can be waiting for the user at once. We want coverage for two workers asking together: each must get the answer to its own question, and shutting down must release both without opening a folder. Yes/No questions should be covered, as should OK/Cancel and Yes/No questions asked on the windows' own thread. Also, when a check fails while an Asker's question is still open, the run hangs instead of reporting the failure. It should end the test cleanly.

The comment on OpenBox states the limit of the present tests: they keep at most one box open at a time, and OpenBox returns the first visible QMessageBox among the top-level widgets. That is enough while one worker waits. As soon as two workers wait, "the first visible box" depends on the order of the widget list, so a test could click the wrong button without noticing.

The service is built for more than one waiting worker. It keeps a vector of pending requests and a vector of worker boxes, and Shutdown promises to close every open worker box and to release the workers that wait on one. The likely mistakes in such bookkeeping are handing an answer to the wrong worker and releasing only one of them. Neither can show up when there is only ever one worker in the list.

The second limit is in Asker. Its Ask function always calls AskOkCancel with the same fixed text. Two Askers would therefore open two boxes that look identical, and there is no way to put AskYesNo or a closing message with a folder through the helper.

The third problem is what Asker does on failure. Its destructor joins the thread, so that an ASSERT leaving the test early does not destroy a joinable std::thread. But if that ASSERT fires while the question is still open, the worker is blocked until somebody answers, and the test thread, which is the event loop, is itself blocked in join. Neither side can proceed, so the run hangs. With two workers waiting in one test there are more checks that can fail in that state, so I want this fixed together with the new cases.

To tell boxes apart I use their text. BoxSaying walks the same top-level widgets as OpenBox, but accepts a visible box only when its text equals the one asked for. I considered returning a list of all open boxes instead, but then each test would have to search that list again, and nothing guarantees that its order matches the order of asking. OpenBox stays as it is for the tests with a single box, and only its comment changes.

For Asker I keep Ask(service) with its present question, so the tests that call it this way go on asking exactly what they ask today. Beside it comes an overload that takes a std::function<bool(QtMessageService&)>, and the short form calls that overload. The alternative was one more member function per kind of question, but a callable covers AskOkCancel, AskYesNo and WarnWithFolder alike, since all three return bool. The lambdas capture strings by reference, so those strings have to be declared before the Asker, and the comment on lifetimes now says so.

The destructor now checks done before it joins. If the worker has not finished, it calls Shutdown on the service that was asked, which releases the waiting worker with a negative answer, and then it joins. A worker that has not yet reached its call is covered too, because requests made after Shutdown return at once. When a test passes, done is already true by then, so the destructor does not touch the service. This matters for tests that use one service for several rounds, because an unconditional Shutdown would spoil the second round.

A concrete case shows the difference. Suppose an ASSERT fails while the box for "文件已经存在,是否删除?" is open. At present done is false, the thread is joinable, and join waits for a click that cannot come. With the new destructor, done is still false, Shutdown makes AskOkCancel return false, the worker stores that answer and sets done, and join returns. gtest can then report the failed ASSERT and move on to the next test.

The main new case has one worker ask the OK/Cancel question and, once its box is open, a second worker ask a Yes/No question. The later box is answered first, so an implementation that simply answered the oldest request would be caught. The two answers always differ. In the round where chooseYes is true, the second worker must get true from Yes and the first must get false from Cancel. In the other round the values are reversed, so a constant answer cannot pass either.

Between the two clicks the test lets events run for 50 ms and checks that the first worker is still waiting and its box is still there. Like any check that something does not happen, this can miss a late fault on a slow machine, but it cannot report one that is not there. The test also checks that the Yes/No box is non-modal, because that is what lets the two boxes be open together.

The shutdown case also has two workers, but of different kinds: one asks a Yes/No question, and the other shows a closing message that offers to open a folder. Both boxes must be visible before Shutdown is called, otherwise the test might only exercise requests that arrive afterwards. Afterwards both workers must have returned false and no box may remain. FileManager must have received nothing either, since closing the box on the user's behalf is not the same as clicking its folder button. The closing message shows its text, a newline and the folder, so that is the text the test looks for.

On the windows' own thread the calls take a different path: the box is application-modal and blocks in a nested event loop. I cover OK, Cancel, Yes and No there. Each click is queued with a zero-delay timer just before its question, so it runs inside the modal loop. If no modal box is found, the ASSERT leaves only the lambda, and the question would then stay open. Releasing that would take a second timer, and I do not think it is worth the extra machinery here.

I deliberately leave some things unchecked. The caption and icon of the Yes/No box are not stated by the interface, which only promises a question box with Yes and No that returns true for Yes. Pinning them down would mean guessing, so the tests rely on the text, the modality, the standard buttons and the returned value. That Yes and No are standard buttons of the QMessageBox is an assumption, though very probably a correct one.

The comment at the top of the file also has to follow. It tells the reader that the box is found with OpenBox and that Show is application-modal on the windows' thread. It should now also mention BoxSaying for several open boxes, and say that the questions are modal there too. Finally, std::function and std::move need <functional> and <utility>, and I include <vector> directly, since the tests name std::vector themselves.

@@ -3,7 +3,8 @@
  * that runs the windows. A worker's call makes a parentless, non-modal box appear through the
  * event loop and blocks the worker until a button is clicked. The test thread is that event loop,
  * so it must keep pumping events (PumpUntil) while the worker waits, and it finds the box with
- * OpenBox. On the windows' own thread Show is application-modal and blocks in a nested loop.
+ * OpenBox, or with BoxSaying when the boxes of several workers are open together. On the windows'
+ * own thread Show and the questions are application-modal and block in a nested loop.
  * Shutdown frees waiting workers with a negative answer, closes their boxes and stops later calls
  * from waiting at all.
  */
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlomax::shell {
 namespace {
@@ -30,8 +34,18 @@
 using testing::LetEventsRunFor;
 using testing::PumpUntil;
 
-// Returns the first visible QMessageBox among the top-level widgets, or null; the tests keep at
-// most one box open at a time.
+// Returns the visible QMessageBox whose text is `text`, or null; tells the boxes apart when several
+// workers wait at once.
+QMessageBox* BoxSaying(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Returns the first visible QMessageBox among the top-level widgets, or null; for tests that keep
+// at most one box open at a time.
 QMessageBox* OpenBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -43,20 +57,31 @@
 struct Asker {
   std::atomic<bool> done{false};
   std::atomic<bool> answer{false};
+  QtMessageService* asked = nullptr;
   std::thread thread;
 
+  // Asks an OK/Cancel question, for tests that do not care which question it is.
   void Ask(QtMessageService& service) {
-    // The thread holds `this` and `service` by reference, so both must outlive it; the destructor
-    // joins.
-    thread = std::thread([this, &service] {
-      answer = service.AskOkCancel(QStringLiteral("文件已经存在,是否删除?"));
+    Ask(service, [](QtMessageService& s) {
+      return s.AskOkCancel(QStringLiteral("文件已经存在,是否删除?"));
+    });
+  }
+  void Ask(QtMessageService& service, std::function<bool(QtMessageService&)> question) {
+    asked = &service;
+    // The thread holds `this` and `service` by reference, so both must outlive it, and so must
+    // whatever `question` refers to; the destructor joins.
+    thread = std::thread([this, &service, question = std::move(question)] {
+      answer = question(service);
       done = true;
     });
   }
   ~Asker() {
-    // Joining here lets an ASSERT that leaves the test early still destroy the Asker; destroying a
-    // joinable std::thread would call std::terminate.
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // An ASSERT may leave the test while the question is still open. Nobody would answer it any
+    // more, so the worker is released first; otherwise the join would wait for ever.
+    if (!done) asked->Shutdown();
+    // Destroying a joinable std::thread would call std::terminate.
+    thread.join();
   }
 };
 
@@ -99,6 +124,35 @@
   }
 }
 
+// Worker boxes are not modal, so two can be open together. The later one is answered first and the
+// two answers always differ, so an answer that reaches the wrong worker is noticed.
+TEST(QtMessageService, WorkersAskingAtTheSameTimeEachGetTheirOwnAnswer) {
+  const QString okCancel = QStringLiteral("文件已经存在,是否删除?");
+  const QString yesNo = QStringLiteral("是否继续上传?");
+  QtMessageService service;
+  for (const bool chooseYes : {true, false}) {
+    Asker first;
+    Asker second;
+    first.Ask(service, [&](QtMessageService& s) { return s.AskOkCancel(okCancel); });
+    ASSERT_TRUE(PumpUntil([&] { return BoxSaying(okCancel) != nullptr; }));
+    second.Ask(service, [&](QtMessageService& s) { return s.AskYesNo(yesNo); });
+    ASSERT_TRUE(PumpUntil([&] { return BoxSaying(yesNo) != nullptr; }));
+    QMessageBox* later = BoxSaying(yesNo);
+    EXPECT_EQ(later->windowModality(), Qt::NonModal);
+    later->button(chooseYes ? QMessageBox::Yes : QMessageBox::No)->click();
+    ASSERT_TRUE(PumpUntil([&] { return second.done.load(); }));
+    EXPECT_EQ(second.answer, chooseYes);
+    // The first worker's question is still open and unanswered.
+    LetEventsRunFor(50);
+    EXPECT_FALSE(first.done);
+    QMessageBox* earlier = BoxSaying(okCancel);
+    ASSERT_NE(earlier, nullptr);
+    earlier->button(chooseYes ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+    ASSERT_TRUE(PumpUntil([&] { return first.done.load(); }));
+    EXPECT_EQ(first.answer, !chooseYes);
+  }
+}
+
 TEST(QtMessageService, ShutdownReleasesWaitingWorkersAndClosesTheirBoxes) {
   QtMessageService service;
   Asker asker;
@@ -135,6 +189,28 @@
   EXPECT_EQ(seenModality, Qt::ApplicationModal);
 }
 
+TEST(QtMessageService, OnTheWindowsThreadAQuestionReturnsTheButtonChosen) {
+  const QString question = QStringLiteral("是否继续上传?");
+  QtMessageService service;
+  // Queues a click that runs inside the modal loop of the question asked next.
+  const auto clickNext = [](QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+      box->button(button)->click();
+    });
+  };
+  clickNext(QMessageBox::Ok);
+  EXPECT_TRUE(service.AskOkCancel(question));
+  clickNext(QMessageBox::Cancel);
+  EXPECT_FALSE(service.AskOkCancel(question));
+  clickNext(QMessageBox::Yes);
+  EXPECT_TRUE(service.AskYesNo(question));
+  clickNext(QMessageBox::No);
+  EXPECT_FALSE(service.AskYesNo(question));
+}
+
 // Stands in for the file manager: takes the file: addresses the program opens.
 class FileManager : public QObject {
   Q_OBJECT
@@ -188,6 +264,31 @@
   }
 }
 
+// Shutdown answers for the user, so a closing message it closes must not open its folder.
+TEST(QtMessageService, ShutdownReleasesEveryWaitingWorkerAndOpensNoFolder) {
+  const QString question = QStringLiteral("是否继续上传?");
+  const QString folder = QStringLiteral("/srv/通话录音");
+  FileManager files;
+  QtMessageService service;
+  Asker asking;
+  Asker closing;
+  asking.Ask(service, [&](QtMessageService& s) { return s.AskYesNo(question); });
+  closing.Ask(service, [&](QtMessageService& s) {
+    return s.WarnWithFolder(QStringLiteral("全部文件上传结束"), folder);
+  });
+  // Both boxes must be open, so that both workers are really waiting.
+  ASSERT_TRUE(PumpUntil([&] {
+    return BoxSaying(question) != nullptr &&
+           BoxSaying(QStringLiteral("全部文件上传结束\n/srv/通话录音")) != nullptr;
+  }));
+  service.Shutdown();
+  ASSERT_TRUE(PumpUntil([&] { return asking.done.load() && closing.done.load(); }));
+  EXPECT_FALSE(asking.answer);
+  EXPECT_FALSE(closing.answer);
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  EXPECT_TRUE(files.opened.empty());
+}
+
 }  // namespace
 }  // namespace parlomax::shell
 
